ReadVolume accepts a volume whose block map contradicts its length, although firmware probably takes the block layout from that map. Reject a volume when its block map has no end entry inside the header or its blocks do not add up to FvLength, and report the offset and reason.

ReadHeader finishes with the erase polarity check and then returns true, so nothing at that point compares the block map with the volume. The map lists runs of NumBlocks blocks of Length bytes and ends with an entry of two zeros. BuildVolume promises a length that is a whole number of blocks, so a map that gives a different total means either a writer bug or a damaged volume, and the reader exists to catch both.

I walk the map in a helper, CheckBlockMap, and call it as the last step of ReadHeader. By then HeaderLength is already bounded, as the comment above ReadHeader says, so the walk can use it as its limit. Running last also means that a header with an earlier fault keeps its present message. Checking only the first entry would be shorter, but the map can have more entries. I count down from FvLength instead of adding up a total, because a sum of several large runs could wrap around 64 bits and match by accident. Each product of two 32-bit fields fits in 64 bits once one operand is widened.

Take an FvLength of 65536 and a HeaderLength of 72. The map {16, 4096}, {0, 0} leaves nothing over and passes, as it does today. With {8, 4096} the header passes today; the new check finds 32768 bytes uncovered at the end entry and fails at offset 0x40. With {32, 4096} the run of 131072 bytes is larger than the volume, so it fails at 0x38. If HeaderLength is 64, there is room for only one entry, and {16, 4096} fails at 0x40 for lack of an end entry.

Tests should pin down these three failures with their offsets, and also a map of two runs that together cover the volume. Each altered header needs its checksum recomputed, otherwise the checksum check fails first. Callers already handle a false result with Error set, so they need no change.

@@ -20,6 +20,27 @@
   Text << "offset 0x" << std::hex << std::uppercase << Offset << ": " << Reason;
   *Error = Text.str();
   return false;
+}
+
+// Walks the block map up to its {0, 0} entry, which must lie within HeaderLength. Left counts down
+// from FvLength, so that large runs cannot wrap around to a matching total.
+bool CheckBlockMap(const std::vector<std::uint8_t> &Bytes, const EFI_FIRMWARE_VOLUME_HEADER &Header,
+                   std::string *Error) {
+  std::uint64_t Left = Header.FvLength;
+  std::size_t At = OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, BlockMap);
+  for (; At + sizeof(EFI_FV_BLOCK_MAP_ENTRY) <= Header.HeaderLength; At += sizeof(EFI_FV_BLOCK_MAP_ENTRY)) {
+    EFI_FV_BLOCK_MAP_ENTRY Entry;
+    std::memcpy(&Entry, Bytes.data() + At, sizeof(Entry));
+    if (Entry.NumBlocks == 0 && Entry.Length == 0) {
+      return Left == 0 || Fail(Error, At, "block map short of the volume's length");
+    }
+    const std::uint64_t Run = (std::uint64_t)Entry.NumBlocks * Entry.Length;
+    if (Run > Left) {
+      return Fail(Error, At, "block map past the volume's length");
+    }
+    Left -= Run;
+  }
+  return Fail(Error, At, "block map has no end entry");
 }
 
 // The order of checks matters: the size check comes before the copy, and HeaderLength is bounded
@@ -48,7 +69,7 @@
   if ((Header->Attributes & EFI_FVB2_ERASE_POLARITY) == 0) {
     return Fail(Error, OFFSET_OF(EFI_FIRMWARE_VOLUME_HEADER, Attributes), "erase polarity 0 is not written here");
   }
-  return true;
+  return CheckBlockMap(Bytes, *Header, Error);
 }
 
 // Offset is the body's position in the volume and serves only the error messages; At counts from
